The shop interstitial tests run their closes within a single start of the game. A shop that lost its place in the order, handed out a new daily limit or dropped the remote configuration at the next start would still pass. Players restart the game often during a day, so this matters. Please cover starts on the same day: the order and the day's count go on, a saved remote configuration stays in force, an unreadable saved one can be replaced, and a newly assigned user group takes effect. The existing close sequences should hold across starts too.

The manager's contract ties two things to a start of the game. `Init` reads the configuration in force, which is the saved one or else the shipped default, and the two counters in the save data go back to 0 only at the first start of a day or with a changed configuration. So a second start on the same day has a defined outcome: the same configuration, the same position in the order and the same daily count. These tests should pin that outcome.

The present lines stop short of it. The fixture's `UseConfig` stores a text and calls `Shop().Init()`, and in `FollowsTheConfiguration` the closes then follow that one call. If `Init` cleared the position or the daily count by mistake, it would do so while both are still 0, and `Closes(3)` would give the same string as before. The fault would be invisible.

The test of the daily limit has the same gap at a more important point. It reaches position 4 and a daily count of 2, checks that the network showed two interstitials, and goes straight on to the new day. Nothing there tells a new day from a mere restart. A player who restarts after the second interstitial must not get two more, and that is the regression I would most expect to slip through.

The remote configuration test ends in a similar way. It sends a text that is not JSON and one without a shop member, then checks that `playLimit` in force is still 3. That value lives in the manager's memory. If one of those texts had overwritten the saved configuration, the check would pass all the same, and the damage would only appear at the next start.

I therefore want a fixture helper that stands for the next start, `StartAgain`, which calls `Shop().Init()` without storing a text first. `UseConfig` is not suitable for this, because it writes the configuration before reading it. A test that used it for the second start would restore the very text whose survival is in question.

I considered a fuller restart with a new preference store over the same in-memory backend. It would be closer to a real relaunch, but the shop manager is a singleton that lives until the process ends, so the object would remain the same one anyway. It would also test the preference store more than the shop. The helper's comment says plainly what it stands for: it shows what `Init` does to the saved state, not that a new process finds that state.

For the daily limit I place a start right after the check of the two shows. Take the values at that point, index 4 and daily count 2. Today the next step is `ResetDailyPlayableCount`, after which a close shows an interstitial. With the start in between, two further closes have to answer "--", and both counters have to stay at 4 and 2. The reset that follows still begins from index 4, so the existing remark that position 4 would point to slot 1 remains true.

The parameterized cases deserve the same treatment, since each of them describes a configuration whose answers should not depend on when the game was started. I want both a run of three closes after one start and a run with a new start before each close, compared with the same expected string. That needs no new column in `CloseCase`, because the whole claim is that the two strings are equal.

Both runs need the same preparation: the group, the plane level, perhaps the event scene, then the configuration and the network. I move this into `SetUp` of `ShopCloseSequence` rather than copy it. The preparation contains `ASSERT_TRUE`, which needs a function returning void, and a fatal failure in `SetUp` keeps the test body from running. `FollowsTheConfiguration` keeps its name, so each case can still be selected as before.

A test of its own covers a start in the middle of the order. With the slots ad, none, none and two shows a day, two closes give "A-" and leave index 2 and daily count 1. After the start, three more closes must give "-A-": position 2 has no ad, position 3 is slot 0 again, and the third close meets the limit. A cleared position would give "A--" instead, so the string alone exposes that fault, while a cleared daily count alone would still give "-A-" and shows only in the counters.

For the remote configuration I pick one that visibly differs from the saved text, "none,interstitial" with a limit of 3. Two closes give "-A", then the game starts again and the same remote text arrives at the sign-in. The counters must still read 2 and 1, because nothing changed, and four more closes must give "-A-A". Had the start gone back to the older order of ad, none, none with a limit of 2, the same four closes would give "-A--".

The unreadable saved configuration matters because the manager promises that it lasts only until a changed remote one arrives. With "not json" saved, closes answer "-". After a readable remote configuration they answer "A", and they still do so after another start. That last close shows that the unreadable text was replaced in the save data and not only in memory. I do not assert that the configuration in force is empty before that, since what the shop does is the behaviour that counts.

The user group is the one input that should change something at a start. `AdDisplayConfig` picks the start level for the player's group while it reads the text, so an ungrouped player with a start level list of "9" has no gate. If that player gets group 0 during the run, the level already read still applies and a close at plane level 5 shows an interstitial. After the next start the level is 9 and the same close is refused, until the player reaches plane level 9.

I leave two things out on purpose. A start on a new day is not covered here, because the reset is probably triggered by whichever code notices the change of day, and the shop tests already call it directly. I also do not pin the position after a close refused by the start level, since the manager's description does not say whether such a close uses up a slot. All the new expectations follow from the manager's stated contract, so the game code itself needs no change.

@@ -4,7 +4,8 @@
  * that gets as far as the order uses up the next slot, going round at the end. The caller hears
  * either a refusal at once or a result some frames later. Two saved counters carry the state
  * between closes, the position in the order and the shows of the day. A remote configuration
- * clears both when it differs from the one in force.
+ * clears both when it differs from the one in force. The next start of the game reads the saved
+ * configuration again and goes on from the saved counters.
  */
 #include <optional>
 #include <string>
@@ -53,6 +54,18 @@
     // Init reads the saved text, so the text has to be stored before it runs.
     CommonDataManager::Instance().SetPlayableConfig(PlayableAdManager::SHOP, json);
     Shop().Init();
+  }
+  // The next start of the game on the same day, as far as the shop takes part in it. The singleton
+  // lives on, so this shows what Init does to the saved state, not that a new process finds it.
+  static void StartAgain() { Shop().Init(); }
+  // Like Closes, with a new start before each close.
+  std::string ClosesEachAfterAStart(int count) {
+    std::string results;
+    for (int i = 0; i < count; ++i) {
+      StartAgain();
+      results += Close();
+    }
+    return results;
   }
   void Network(const std::string& name = "ironsource") {
     network.emplace(name);
@@ -101,6 +114,12 @@
   EXPECT_EQ(Daily(), 2);
   EXPECT_EQ(network->Shows(), 2);
 
+  // Starting the game again on the same day must not give the player two more.
+  StartAgain();
+  EXPECT_EQ(Closes(2), "--") << "a start is not a new day";
+  EXPECT_EQ(Index(), 4);
+  EXPECT_EQ(Daily(), 2);
+
   // The position must be cleared together with the daily count: left at 4 it would point to slot
   // 1, which has no ad.
   Shop().ResetDailyPlayableCount();  // a new day
@@ -134,9 +153,13 @@
   const char* closes;
 };
 
-class ShopCloseSequence : public ShopInterstitialTest, public testing::WithParamInterface<CloseCase> {};
-
-TEST_P(ShopCloseSequence, FollowsTheConfiguration) {
+// SetUp prepares the case, so that its closes can be run both after one start and across starts.
+class ShopCloseSequence : public ShopInterstitialTest, public testing::WithParamInterface<CloseCase> {
+ protected:
+  void SetUp() override;
+};
+
+void ShopCloseSequence::SetUp() {
   const CloseCase& c = GetParam();
   // These replace the group and level set by the fixture's constructor, and come before the
   // configuration is read because the start level is picked for the group at that time.
@@ -154,7 +177,15 @@
   }
   UseConfig(c.config);
   Network();
-  EXPECT_EQ(Closes(3), c.closes);
+}
+
+TEST_P(ShopCloseSequence, FollowsTheConfiguration) {
+  EXPECT_EQ(Closes(3), GetParam().closes);
+}
+
+// When the game is started makes no difference to the answers, so the same sequence is expected.
+TEST_P(ShopCloseSequence, FollowsTheConfigurationAcrossStarts) {
+  EXPECT_EQ(ClosesEachAfterAStart(3), GetParam().closes);
 }
 
 // For group 1 the list 3,9 gives a start level of 9, which keeps a player at level 5 out, while
@@ -229,6 +260,64 @@
   Shop().RefreshConfig("not json");
   Shop().RefreshConfig(R"({"other": {}})");
   EXPECT_EQ(Shop().ShopDisplayConfig()->playLimit, 3) << "neither changes the one in force";
+  StartAgain();
+  ASSERT_TRUE(Shop().ShopDisplayConfig().has_value());
+  EXPECT_EQ(Shop().ShopDisplayConfig()->playLimit, 3) << "nor the saved one";
+}
+
+TEST_F(ShopInterstitialTest, TheNextStartGoesOnInTheOrderAndTheDaysCount) {
+  UseConfig(kOneInThree);
+  Network();
+  EXPECT_EQ(Closes(2), "A-");
+  StartAgain();
+  EXPECT_EQ(Index(), 2);
+  EXPECT_EQ(Daily(), 1);
+  // The slots are ad, none, none, with two shows a day. Position 2 has no ad, position 3 is slot 0
+  // again, and the last close meets the limit. Counters lost at the start would give "A--".
+  EXPECT_EQ(Closes(3), "-A-");
+  EXPECT_EQ(Index(), 4);
+  EXPECT_EQ(Daily(), 2);
+}
+
+TEST_F(ShopInterstitialTest, ARemoteConfigurationIsStillInForceAfterTheNextStart) {
+  UseConfig(kOneInThree);
+  Network();
+  const std::string remote = R"({"shop": {"display_order": "none,interstitial", "playLimit": 3}})";
+  Shop().RefreshConfig(remote);
+  EXPECT_EQ(Closes(2), "-A");
+
+  StartAgain();
+  Shop().RefreshConfig(remote);  // the same at the sign-in of the new start
+  EXPECT_EQ(Index(), 2);
+  EXPECT_EQ(Daily(), 1);
+  // The older order with its limit of two would give "-A--" from here.
+  EXPECT_EQ(Closes(4), "-A-A");
+}
+
+TEST_F(ShopInterstitialTest, AnUnreadableSavedConfigurationIsReplacedByAReadableRemoteOne) {
+  UseConfig("not json");
+  Network();
+  EXPECT_EQ(Closes(2), "--");
+  Shop().RefreshConfig(R"({"shop": {"display_order": "interstitial", "playLimit": 5}})");
+  EXPECT_EQ(Close(), "A");
+  StartAgain();
+  EXPECT_EQ(Close(), "A") << "the unreadable text is gone from the save data too";
+  EXPECT_EQ(Daily(), 2);
+}
+
+TEST_F(ShopInterstitialTest, AGroupGivenDuringARunBringsItsStartLevelAtTheNextStart) {
+  CommonDataManager& data = CommonDataManager::Instance();
+  data.SetUserGroup(-1);
+  UseConfig(R"({"display_order": "interstitial", "playLimit": 5, "start_level": "9"})");
+  Network();
+  EXPECT_EQ(Close(), "A");
+  // The start level is picked while the configuration is read, so the group alone changes nothing.
+  data.SetUserGroup(0);
+  EXPECT_EQ(Close(), "A");
+  StartAgain();
+  EXPECT_EQ(Close(), "-") << "plane level 5 is below the group's start level of 9";
+  data.SetMaxPlaneLevelInMainScene(9);
+  EXPECT_EQ(Close(), "A");
 }
 
 TEST_F(ShopInterstitialTest, AnInterstitialMutesTheMusicAndMarksTheAdUntilItIsGone) {
